The pending-change tests follow an own change until it is sent and settled, and stop there. They do not check that a session started afresh sends again both what already went and what still waits. They also do not check which changes are forgotten when a conversation is cleared or its contact is removed, or that a second attempt at an unchanged change reuses its envelope. A mistake there would silently lose a deletion or send back edits the user cleared. Please cover these cases, and also check that keeping a change again raises its revision.

The comment at the top sums up what the tests promise today: changes are kept once per message and kind, sent as the message stands, and dropped once sent unless changed again. That describes only the first trip of a change. The interface of the store goes further. `settle_pending_dm_change` remembers a sent change for a while, `keep_dm_changes_again` brings remembered and waiting changes back for a fresh session, and `forget_pending_dm_changes` discards them by kind or altogether. I want the tests to follow a change through these later stages too.

Failures in these stages would be quiet. If a sent edit were not remembered, a peer whose session was replaced before it read the edit would keep the old text, and neither side would see an error. If clearing a conversation also discarded the deletion, the peer would keep a message the user asked to delete. Neither fault makes a call fail, so only a check on what is pending afterwards can reveal it.

For the fresh session I use one change in each state. The message is edited to "second", the edit is kept, read through `going_out` and settled, so it has been sent. Then a 👍 reaction is set and kept, so it waits. The listing taken at that point must hold exactly one change. After `keep_dm_changes_again` the pending kinds must be Edit and Reaction. Bob must read "second" in the edit and an active 👍 in the reaction, and settling both must leave nothing pending.

The listing made before the fresh session needs its own check. The header says that listings made so far settle none of the changes brought back, so I settle the old reaction listing after `keep_dm_changes_again` and still expect both kinds. Without that step, an implementation that restored the sent edit but left the waiting reaction at its old revision would pass. It would then lose the reaction whenever a send already in progress was settled late.

The first test depends on the same revision rule, but only indirectly. It keeps the reaction again, discards the returned change, and later infers from the remaining row that the older listing did not settle the reaction. `keep_undelivered_dm_change` returns the change as kept now, so I can compare its `revision` with that of `kept[1]` directly and require it to be greater. If the revision stops growing, the failure then points at the keep and not at a listing several statements later.

The deletion test is the right place for the envelope check. At its end the edit has been dropped and the deletion is the one change left, already read once through `going_out`. Encrypting it twice more must give envelopes with the same `id`, because the interface says the envelope kept for a revision is the one returned. Reading the content is not enough: two separately sealed envelopes would both read as `DeleteMessage` for `first_.id`. I do not require a different `id` after a new revision, because the interface does not state that.

For forgetting, all four kinds take part. An edit is kept and settled at once, so it is only remembered, while a reaction, a deletion and a timer change wait. Clearing with `OfClearedMessages` must leave Delete and Timer. I then call `keep_dm_changes_again` and expect the same two kinds, because a remembered edit that survived the clearing would reappear at that moment. A check straight after the clearing alone would miss it, since a settled change is not pending anyway.

Removing the contact uses `All`, and the same reasoning applies. I settle one of the two remaining changes first, so that one change is remembered and one waits when everything is forgotten. After another `keep_dm_changes_again` the listing must be empty. This test never encrypts anything, so the message does not have to be edited, reacted to or deleted for real. That also avoids having to set a disappearing timer, for which this test has no helper.

Order needs some care. The interface lists changes oldest first, but it does not say where a remembered change lands relative to a waiting one when both are brought back. Comparing positions would fix a detail nobody promised. I therefore compare the kinds sorted in enum order, which still catches a missing or duplicated change, and in the fresh-session loop I choose the expected content by the kind of each change. Sorting needs `<algorithm>`.

The new cases keep many changes to the same first message, so a small fixture function for that is worthwhile. It passes an empty message id for a timer, as the header requires, and returns the kept change so that a test can settle it or read its revision. I leave the existing spelled-out calls alone except for the one whose revision is now checked. I also leave out the limits on how many sent changes are remembered and for how long, because they need many changes or a moved clock and belong in a test of their own.

@@ -1,9 +1,13 @@
 // Own changes no road took: kept once per message and kind, sent as the
-// message stands when they go, dropped once sent unless changed again.
+// message stands when they go, dropped once sent unless changed again. Those
+// sent go again to a session started afresh, until they are forgotten with
+// their conversation.
 
 #include "store/pending_changes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "store/kept_outbox_testkit.hpp"
 #include "store/message_changes.hpp"
@@ -17,6 +21,18 @@
 class PendingChanges : public testing::KeptOutboxTest {
  protected:
   std::vector<PendingDmChange> pending() { return must(list_pending_dm_changes(ann_, 25)); }
+  // The kinds of the pending changes in the enum's order, whatever order they are listed in.
+  std::vector<DmChangeKind> pending_kinds() {
+    std::vector<DmChangeKind> kinds;
+    for (const PendingDmChange& change : pending()) kinds.push_back(change.kind);
+    std::ranges::sort(kinds);
+    return kinds;
+  }
+  // Keeps a change to the first message; a timer change names no message.
+  PendingDmChange keep(DmChangeKind what, std::string_view emoji = "") {
+    const std::string message_id = what == DmChangeKind::Timer ? std::string() : first_.id;
+    return must(keep_undelivered_dm_change(ann_, bob_id_, message_id, what, emoji));
+  }
   // What Bob reads in the change's envelope as it would go now.
   std::optional<crypto::MessageKind> going_out(const PendingDmChange& change) {
     // Encrypting is not a plain read: a change with nothing left to say is dropped from the store,
@@ -47,7 +63,7 @@
   must(toggle_dm_reaction(ann_, bob_id_, first_.id, "👍"));
   // Raises the row's revision past the one in kept[1]. The second toggle has also removed the
   // reaction, which is why false goes out below.
-  must(keep_undelivered_dm_change(ann_, bob_id_, first_.id, DmChangeKind::Reaction, "👍"));
+  EXPECT_GT(keep(DmChangeKind::Reaction, "👍").revision, kept[1].revision);
   must(settle_pending_dm_change(ann_, kept[0]));
   // Carries the older revision, so it removes nothing, while kept[0] was not kept again and does
   // go.
@@ -56,6 +72,30 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(going_out(left[0]), crypto::MessageKind(kind::Reaction{first_.id, "👍", false}));
   must(settle_pending_dm_change(ann_, left[0]));
+  EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(PendingChanges, ASessionStartedAfreshSendsAgainWhatWentAndWhatStillWaits) {
+  const crypto::MessageKind edited = kind::EditMessage{first_.id, "second"};
+  const crypto::MessageKind reacted = kind::Reaction{first_.id, "👍", true};
+  must(edit_dm_message(ann_, bob_id_, first_.id, "second"));
+  const PendingDmChange edit = keep(DmChangeKind::Edit);
+  EXPECT_EQ(going_out(edit), edited);
+  must(settle_pending_dm_change(ann_, edit));
+  must(toggle_dm_reaction(ann_, bob_id_, first_.id, "👍"));
+  keep(DmChangeKind::Reaction, "👍");
+  const auto waiting = pending();
+  ASSERT_EQ(waiting.size(), 1u) << "the edit went, the reaction waits";
+
+  must(keep_dm_changes_again(ann_, bob_id_));
+  // Listed before the changes were kept again, so this settles nothing.
+  must(settle_pending_dm_change(ann_, waiting[0]));
+  const std::vector<DmChangeKind> both = {DmChangeKind::Edit, DmChangeKind::Reaction};
+  EXPECT_EQ(pending_kinds(), both);
+  for (const PendingDmChange& change : pending()) {
+    EXPECT_EQ(going_out(change), change.kind == DmChangeKind::Edit ? edited : reacted);
+    must(settle_pending_dm_change(ann_, change));
+  }
   EXPECT_TRUE(pending().empty());
 }
 
@@ -71,6 +111,12 @@
   EXPECT_EQ(going_out(kept[0]), std::nullopt);
   EXPECT_EQ(going_out(kept[1]), crypto::MessageKind(kind::DeleteMessage{first_.id}));
   EXPECT_EQ(pending().size(), 1u) << "the edit has nothing left to say";
+
+  // Until the deletion is kept again, every attempt sends the envelope kept for its revision.
+  const auto sealed = must(encrypt_pending_dm_change(ann_, kept[1]));
+  const auto resent = must(encrypt_pending_dm_change(ann_, kept[1]));
+  ASSERT_TRUE(sealed && resent);
+  EXPECT_EQ(sealed->id, resent->id);
 }
 
 TEST_F(PendingChanges, ChangesToABlockedContactWait) {
@@ -86,5 +132,26 @@
   EXPECT_TRUE(must(list_pending_dm_changes(ann_, 25, left_out)).empty()) << "left out of this listing";
 }
 
+TEST_F(PendingChanges, ClearingForgetsEditsAndReactionsAndLosingTheContactForgetsAll) {
+  // The edit counts as sent and is only remembered; the other three wait.
+  must(settle_pending_dm_change(ann_, keep(DmChangeKind::Edit)));
+  keep(DmChangeKind::Reaction, "👍");
+  keep(DmChangeKind::Delete);
+  keep(DmChangeKind::Timer);
+
+  must(forget_pending_dm_changes(ann_, bob_id_, ChangesToForget::OfClearedMessages));
+  const std::vector<DmChangeKind> still_told = {DmChangeKind::Delete, DmChangeKind::Timer};
+  EXPECT_EQ(pending_kinds(), still_told);
+  // An edit still remembered as sent would come back here.
+  must(keep_dm_changes_again(ann_, bob_id_));
+  ASSERT_EQ(pending_kinds(), still_told);
+
+  // One of the two is now remembered as sent, the other waits.
+  must(settle_pending_dm_change(ann_, pending().front()));
+  must(forget_pending_dm_changes(ann_, bob_id_, ChangesToForget::All));
+  must(keep_dm_changes_again(ann_, bob_id_));
+  EXPECT_TRUE(pending().empty());
+}
+
 }  // namespace
 }  // namespace quorvane::store
